The folder tree in the folder pickers can only be worked with the mouse. It takes the keyboard focus, but nothing shows which row the keys have reached, and no key selects a folder or opens one. People who cannot or prefer not to use a mouse are stuck there.

Please make the pickers' tree usable from the keyboard: arrows, Page Up, Page Down, Home and End should move a visible outline, Right and Left should open and close folders, and Space should act like a tap on the name. Enter should stay free for the dialog. Mouse behaviour must not change, nor trees showing other models.

A tap reaches the rest of the program through two signals, `folderTapped` and `expandButtonTapped`, and `mousePressEvent` is where this view emits them. That handler also calls `setFocus(Qt::MouseFocusReason)`, so the view holds the keyboard focus after every tap on a row. Nothing useful follows from that focus. The constructor turns Qt's own expansion and selection off, so the keys of the base class have no way to open a folder or choose one here.

The painting hides the keyboard as well. `FolderRowDelegate::paint` decides on the highlight from `SelectedRole` alone and never looks at `option.state`. If Qt moves its current row on an arrow key, the row looks exactly as it did before. So there are two gaps: no key leads to the signals, and no row shows where the keyboard is.

The natural place for keys would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` in the unnamed namespace, owned by the view and installed on it in the constructor. Signals are public in Qt 6, so the filter can emit `folderTapped` and `expandButtonTapped` on the view. The dialogs already react to these signals, so they should need no new code.

For the position I use the view's current index instead of a separate member. The selection model keeps it valid when a load inserts rows, and a model reset clears it. The view also reports it to the delegate as `QStyle::State_HasFocus` while the view has the focus. A cursor of my own would have to reproduce all of this, and it would drift away from whatever the base class still does with letter keys.

I do not leave the vertical keys to the base class, although it knows them. With selection mode `NoSelection`, whether an arrow key moves the current row probably depends on a style hint, so it could differ between platforms. Moving with `indexAbove` and `indexBelow` is short and gives the same result everywhere. A page is the viewport height divided by `rowHeight()`, and at least one row. With rows of 28 pixels and a viewport of 280 pixels, Page Down moves ten rows, or fewer if the tree ends earlier.

Mouse and keyboard need a rule for living together. A press clears the current index, which removes the outline, and the next key starts from the row whose `SelectedRole` is true. The pickers probably select the folder that was tapped, so the keyboard then continues from where the mouse left off. When no visible row is selected, for instance because the selected folder lies inside a closed one, the start is the first row. The comment above `mousePressEvent` says that a press does not change the current row, so it has to be corrected.

Right and Left need the most care. Right on a closed folder that can be opened emits `expandButtonTapped`, and Right on an open one moves to its first child. Left on an open folder emits the same signal, and on any other row it moves to the parent. I test `ExpandableRole` before `isExpanded`, because the `loaded` signal makes the view call `expand` even for a folder that turned out to have no subfolders. Such a row may count as expanded, yet there is nothing in it to close.

Two cases must not emit. While `LoadingRole` is true, Right stays silent, because the folder expands by itself once its listing arrives and a second signal could do harm. Auto-repeat is the other case. If Right were allowed to emit on repeated events, holding it down would fetch one level after another from the remote. Repeated events may therefore still move the outline, but they never emit a signal, and the same holds for Space.

I choose Space for the tap and leave Return and Enter alone. In a dialog those keys usually belong to the default button, and taking them would change how a picker is confirmed. Any key combined with Shift, Ctrl, Alt or Meta is passed on too. The keypad modifier is masked out of that test, so the arrows of the numeric keypad work like the others.

Focus can also arrive without a key, for example through Tab or when the window becomes active again. In that case the filter makes the starting row current before the base class handles the event, because the base class would otherwise probably take the first row. It switches auto-scroll off for that moment. Otherwise, somebody who scrolled away with the wheel and came back from another window would see the tree jump. The first key pressed afterwards scrolls the row into view. Focus that comes from the mouse is ignored.

The view must stay neutral for other models. The explorer's code uses `expandButtonRect` as well, so a tree derived from this view probably exists with its own keys. The filter therefore returns early when `folderModel()` is null, the press clears the current index only when `model_` is set, and the delegate draws the outline only when `index.model()` is a `FolderTreeModel`.

For the outline I reuse the geometry of the highlight. Take a row at left 40 and top 56, 28 pixels high, with a name 50 pixels wide. Today, a selected row gets a filled rectangle at 40, 57 that is 82 wide and 26 high, and an unselected row gets nothing, focus or not. With the new code, the fill is the same. The row that the keyboard has reached also gets a one pixel line around 40.5, 57.5, which is 81 wide and 25 high. It uses the primary colour, or `onSecondary` on top of the highlight so that it stands out there.

As an example of the keys, take a root that is open with `docs` and `photos` below it, `docs` selected and closed, and no current row because the mouse was used last. Today, Space emits neither signal from this view. With the filter, Space makes `docs` current and emits `folderTapped` for it. Right emits `expandButtonTapped` for `docs`, Down moves the outline to `photos`, and Left moves it to the root, since `docs` is not open.

Tests can send these keys with `QTest::keyClick` and watch the two signals with `QSignalSpy`. They should pin down that Space emits `folderTapped` once for the selected row, that Right stays silent on a folder without subfolders or one still loading, and that Left on a closed folder makes its parent current without a signal. Another check should confirm that a mouse press leaves `currentIndex()` invalid and still emits exactly the signal it emits now. A last one should send Return and confirm that the view emits neither signal.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder hierarchy whose levels are fetched only when asked for, together with the path
- * helpers and icon painters it uses. A press in the view is only turned into a signal. When
+ * helpers and icon painters it uses. A press in the view is only turned into a signal, and the
+ * keyboard emits the same signals for the row it has reached, which is shown outlined. When
  * loadChildren is then run, the model marks the folder as loading, awaits the listing, inserts the
  * rows and emits loaded, which makes the view expand that row. The model finds nodes through a map
  * from path to node, and rows read their loading, expandable and selected state from it through
@@ -11,13 +12,16 @@
 
 #include <QCoroTimer>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <limits>
 
 #include "controller/provider/file_item_provider.h"
 #include "util/explorer_common.h"
@@ -252,16 +256,26 @@
         // going negative.
         const int available = std::max(0, r.right() - textLeft - 6);
         const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, available);
+        // Highlight and outline cover the icon and the shown text, not the whole row. For a 50
+        // pixel name they are 82 wide, while the text starts at 26 and ends at 76, leaving 6 pixels
+        // on the right.
+        const int width = kTreeIconSize + kIconGap + option.fontMetrics.horizontalAdvance(shown) + 10;
+        const QRectF shape(r.left(), r.top() + 1, width, r.height() - 2);
+        // FolderKeyFilter serves only this model, so rows of any other model get no outline.
+        const bool reached = (option.state & QStyle::State_HasFocus) && qobject_cast<const FolderTreeModel*>(index.model());
         p->save();
         if (selected) {
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
             p->setBrush(c.secondary);
-            // The highlight covers the icon and the shown text, not the whole row. For a 50 pixel
-            // name it is 82 wide, while the text starts at 26 and ends at 76, leaving 6 pixels on
-            // the right.
-            const int width = kTreeIconSize + kIconGap + option.fontMetrics.horizontalAdvance(shown) + 10;
-            p->drawRoundedRect(QRectF(r.left(), r.top() + 1, width, r.height() - 2), 4, 4);
+            p->drawRoundedRect(shape, 4, 4);
+        }
+        if (reached) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(QPen(selected ? c.onSecondary : c.primary, 1));
+            p->setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so that the line lies on whole pixels.
+            p->drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
         folder_tree::paintFolderIcon(*p, QRectF(r.left() + 4, r.center().y() - kTreeIconSize / 2.0, kTreeIconSize, kTreeIconSize),
                                      QColor::fromRgba(explorer_common::kFolderIconColor));
@@ -273,6 +287,93 @@
 
 private:
     int rowHeight_;
+};
+
+// Lets the keyboard do what taps do. The keys act on the view's current row. A press clears that
+// row, and the next key then starts from the selected row again.
+class FolderKeyFilter : public QObject {
+public:
+    explicit FolderKeyFilter(FolderTreeView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!view_->folderModel()) return false;
+        if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn && !view_->currentIndex().isValid() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            // Coming back to the window must not undo the user's scrolling; the first key scrolls.
+            const bool scrolls = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            view_->setCurrentIndex(startRow());
+            view_->setAutoScroll(scrolls);
+        }
+        return false;
+    }
+
+private:
+    // The selected row, or the first one when no visible row is selected.
+    QModelIndex startRow() const {
+        const QModelIndex first = view_->model()->index(0, 0);
+        for (QModelIndex row = first; row.isValid(); row = view_->indexBelow(row))
+            if (row.data(FolderTreeModel::SelectedRole).toBool()) return row;
+        return first;
+    }
+
+    // The row `count` visible rows below `row` (above it when negative), or the last one on the way.
+    QModelIndex step(QModelIndex row, int count) const {
+        for (; count != 0; count += count < 0 ? 1 : -1) {
+            const QModelIndex next = count < 0 ? view_->indexAbove(row) : view_->indexBelow(row);
+            if (!next.isValid()) break;
+            row = next;
+        }
+        return row;
+    }
+
+    void moveTo(const QModelIndex& row) {
+        if (!row.isValid()) return;
+        view_->setCurrentIndex(row);
+        view_->scrollTo(row);
+    }
+
+    // Right opens a closed folder and enters an open one; Left closes an open folder and otherwise
+    // goes to the parent.
+    void moveSideways(const QModelIndex& row, bool right, bool repeated) {
+        const bool expandable = row.data(FolderTreeModel::ExpandableRole).toBool();
+        const bool open = expandable && view_->isExpanded(row);
+        moveTo(row);
+        if (right ? expandable && !open : open) {
+            // A held key must not fetch level after level, and a loading folder opens by itself.
+            if (!repeated && !row.data(FolderTreeModel::LoadingRole).toBool()) emit view_->expandButtonTapped(row);
+        } else if (!right) {
+            moveTo(row.parent());
+        } else if (open) {
+            moveTo(view_->model()->index(0, 0, row));
+        }
+    }
+
+    // Whether the key was used up. Return and Enter are not, as they belong to the dialog.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        const QModelIndex current = view_->currentIndex();
+        const QModelIndex row = current.isValid() ? current : startRow();
+        const int page = std::max(1, view_->viewport()->height() / view_->rowHeight());
+        switch (event.key()) {
+            case Qt::Key_Up: moveTo(step(row, -1)); return true;
+            case Qt::Key_Down: moveTo(step(row, 1)); return true;
+            case Qt::Key_PageUp: moveTo(step(row, -page)); return true;
+            case Qt::Key_PageDown: moveTo(step(row, page)); return true;
+            case Qt::Key_Home: moveTo(view_->model()->index(0, 0)); return true;
+            case Qt::Key_End: moveTo(step(row, std::numeric_limits<int>::max())); return true;
+            case Qt::Key_Left: moveSideways(row, false, event.isAutoRepeat()); return true;
+            case Qt::Key_Right: moveSideways(row, true, event.isAutoRepeat()); return true;
+            case Qt::Key_Space:
+                moveTo(row);
+                if (!event.isAutoRepeat()) emit view_->folderTapped(row);
+                return true;
+            default: return false;
+        }
+    }
+
+    FolderTreeView* view_;
 };
 }  // namespace
 
@@ -293,6 +394,7 @@
     // would not start.
     setMouseTracking(true);
     setItemDelegate(new FolderRowDelegate(rowHeight, this));
+    installEventFilter(new FolderKeyFilter(this));
     header()->setStretchLastSection(true);
     viewport()->setCursor(Qt::PointingHandCursor);
     spin_.setInterval(60);
@@ -359,14 +461,15 @@
     p->restore();
 }
 
-// The base class is not called, so a press changes neither the current row nor the expansion; it
-// only emits a signal. A press left of the button, in the indentation of the ancestors, emits
-// nothing.
+// The base class is not called, so a press does not change the expansion; it only emits a signal
+// and clears the row that the keyboard had reached. A press left of the button, in the indentation
+// of the ancestors, emits nothing.
 void FolderTreeView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) return;
+    if (model_) setCurrentIndex(QModelIndex());
     const QRect button = expandButtonRect(index);
     if (button.contains(pos)) {
         emit expandButtonTapped(index);
